The toast test that sets its own recording backend leaves the process-wide backend pointer aimed at a destroyed local object if the test is cut short by an exception. Later tests in the same process then send toasts through that dead pointer, or fail for reasons unrelated to what they check. The recording backend should stop being the current one however its test ends, and this should be covered by a test. The queue and drawing tests should also say plainly, before they show anything, when some other backend is still set.

The test AnotherBackendTakesTheToastsWhenSet declares a Recorder as a local variable and passes its address to platform::Toast::setBackend. It then builds a runtime, shows a toast, checks the results, and calls setBackend(nullptr) as an ordinary statement near the middle of the body. The comment above that statement says the recorder must be unset before it goes out of scope. That only holds if execution actually reaches the statement, and nothing in the code guarantees it.

The path that skips it is an exception. Between the two setBackend calls the test constructs an engine::Runtime, which is given an assets folder and starts all its systems, and it calls show, which pushes into a vector. If any of that throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The recorder has been destroyed by then, but the backend pointer, which platform::Toast does not own, still holds its address. The checks in that stretch are all EXPECT ones today, so they do not return early, but the first ASSERT someone adds there would open the same hole.

The damage lands on other tests. ToastSystem installs its queue only when no other backend is set, so the next runtime sees the stale address and leaves it in place. The next platform::Toast::show then makes a virtual call on a dead object, which is undefined behaviour. Within this file the test is the last one, so file order hides the problem, but a shuffled or repeated run, or any later test that shows toasts, does not get that protection.

The cause is that the registration and the object have different lifetimes, so I tie them together. Recorder moves out of the test body to namespace scope, sets itself as the backend in its constructor and sets nullptr in its destructor. Stack unwinding then does the cleanup on a normal return, on a fatal check and on an exception alike. I delete its copy operations, because destroying a copy would unset the backend while the registered recorder is still alive.

A fixture with a TearDown that clears the backend would also work, but it would turn the tests into TEST_F and leave a short interval in which the recorder is dead and the pointer is still set. A try and catch around the body would repeat the cleanup in every test that wants a recorder. I also considered restoring whatever backend was set before, but the present test resets to nullptr and the runtime check that follows relies on a clean start, so nullptr keeps the same result.

Order of destruction matters. The recorder has to be set before the runtime exists, otherwise the runtime installs its own queue first. Declaring it ahead of the runtime gives that order, and C++ destroys locals in reverse, so the runtime always ends while the recorder is still alive. The check that the runtime leaves a foreign backend alone still runs with the recorder in scope, so it keeps its meaning.

The second half of the present test checks that a runtime sets a backend of its own and removes it at the end. It needs the recorder to be gone, so I make it a separate test instead of indenting the first half one level deeper. Both existing checks stay. The failure message that began with "and takes its own away" was the second half of a sentence started by an earlier check, so it gets its own subject.

That new test is also the right place to pin the cleanup. It runs a lambda that creates a Recorder and a runtime and then throws std::runtime_error, expects the throw, and expects platform::Toast::backend() to be nullptr. With the present arrangement, the same throw after setBackend(&recorder) would leave backend() equal to the address of the destroyed recorder; with the new class it gives nullptr. The test then builds a fresh runtime, shows "Rewarded Ad Failed" and expects that text as the queue's current toast, because a null pointer alone does not prove that toasts reach the game again.

The queue test and the drawing test both assume that the runtime's queue is the backend, without saying so. The backend is process-wide, so code outside this file could also leave one set. I add an ASSERT_EQ in each that compares backend() with the address of the ToastSystem's queue before any toast is shown. With a leftover backend the queue test would now stop at that check with a message naming the cause, instead of calling through the leftover pointer and reporting a missing current toast. In a clean process the two addresses are equal and nothing changes.

The remaining pieces are small. The file needs stdexcept for the exception type, and utility for the std::move that Recorder already uses. The opening comment says that the last test sets its recorder before building a runtime, which stops being true once another test follows, so I reword it to give the rule for any test with a recorder. No toast text, duration, frame count or colour expectation changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -18,7 +20,7 @@
 // Sends toasts through platform::Toast and follows them into the runtime's ToastSystem, first by
 // its queue, then by the pixels drawn, and last by which backend receives them. Time is advanced
 // in fixed frames of 1/60 s. A runtime installs its own backend if none is set and removes it when
-// it ends, so the last test sets its recorder before building a runtime.
+// it ends, so a test that wants the toasts for itself makes its Recorder before the runtime.
 constexpr float kFrame = 1 / 60.f;
 
 engine::Runtime::Options options(bool render) {
@@ -37,9 +39,25 @@
   rt.runFrames(int(seconds / kFrame + 0.5f));
 }
 
+// Keeps the texts it is handed, and is the backend for exactly as long as it lives. The backend
+// is process-wide and not owned, so a test that ends early (an exception, a fatal check) must not
+// leave it pointing at a recorder that is gone.
+class Recorder final : public platform::Toast::Backend {
+ public:
+  Recorder() { platform::Toast::setBackend(this); }
+  ~Recorder() override { platform::Toast::setBackend(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void show(std::string text, bool) override { shown.push_back(std::move(text)); }
+
+  std::vector<std::string> shown;
+};
+
 TEST(Toast, ToastsQueueAndEachStaysForItsDuration) {
   engine::Runtime rt(options(false));
   const engine::ToastQueue& toasts = rt.system<engine::ToastSystem>()->queue();
+  ASSERT_EQ(platform::Toast::backend(), &toasts) << "another backend is still set";
   std::string text = "Not Enough Coins!";
   platform::Toast::show(text, true);
   // The queue must hold its own copy of the text, or this change would show in the checks below.
@@ -69,6 +87,8 @@
 
 TEST(Toast, AppearsOverTheGameAndIsGoneAfterItsTime) {
   engine::Runtime rt(options(true));
+  ASSERT_EQ(platform::Toast::backend(), &rt.system<engine::ToastSystem>()->queue())
+      << "another backend is still set";
   auto* renderer = rt.system<engine::Renderer>();
   // Where the box stands: the middle of the view, just above its bottom margin.
   const engine::Vec2 spot = engine::Screen::canvasToScreen({960, 135});
@@ -96,11 +116,7 @@
 }
 
 TEST(Toast, AnotherBackendTakesTheToastsWhenSet) {
-  struct Recorder : platform::Toast::Backend {
-    std::vector<std::string> shown;
-    void show(std::string text, bool) override { shown.push_back(std::move(text)); }
-  } recorder;
-  platform::Toast::setBackend(&recorder);
+  Recorder recorder;
   {
     // The inner block ends the runtime before the backend is looked at again.
     engine::Runtime rt(options(false));
@@ -109,14 +125,26 @@
   }
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{"No, Network Available"}));
   EXPECT_EQ(platform::Toast::backend(), &recorder) << "the runtime leaves a backend it did not set";
-  // The recorder is a local object, so it must be unset before it goes out of scope.
-  platform::Toast::setBackend(nullptr);
+}
+
+TEST(Toast, TheRuntimeShowsToastsAgainAfterARecorderEndsEarly) {
+  auto endEarly = [] {
+    Recorder recorder;
+    engine::Runtime rt(options(false));
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(platform::Toast::backend(), nullptr) << "the recorder takes itself away";
 
   {
     engine::Runtime rt(options(false));
     EXPECT_NE(platform::Toast::backend(), nullptr);
+    platform::Toast::show("Rewarded Ad Failed", false);
+    const engine::ToastQueue& toasts = rt.system<engine::ToastSystem>()->queue();
+    ASSERT_NE(toasts.current(), nullptr);
+    EXPECT_EQ(toasts.current()->text, "Rewarded Ad Failed");
   }
-  EXPECT_EQ(platform::Toast::backend(), nullptr) << "and takes its own away when it ends";
+  EXPECT_EQ(platform::Toast::backend(), nullptr) << "the runtime takes its own away when it ends";
 }
 
 }  // namespace
